When the scripted pseudo-terminal session test stops at a failed assertion, it can leave its scratch files behind in the temp directory, because the clean-up is only reached at the very end. The pty link, state file and log should be gone however the test ends, so failed runs do not litter the machine.

ScriptedSessionOverAPseudoTerminal makes three scratch paths, link, statePath and logPath, and hands them to the simulator. The state file and the log are unlinked by the last two statements of the test body. A failing ASSERT_TRUE returns from the body at once, so those two statements are skipped. The link has no unlink call there at all. The test relies on the simulator removing it, but the SimProcess destructor kills a still running child with SIGKILL, which gives the program no chance to tidy up.

Take a simulator that starts but does not print its ready line within the five seconds waitReady allows. Under the present lines ASSERT_TRUE(sim.waitReady()) returns, the child is killed, and whatever it has created by then, probably the link and the log, stays in /tmp under names such as /tmp/kv816-pty-4242-1. With the new lines the same failure still reports sim.output(), and then all three paths are unlinked as the body is left. On a passing run the state file and the log are removed as they are today, only slightly later.

I want the removal in a destructor, since that runs on every return from the body and also when an exception unwinds it. Repeating the unlink calls before each assertion would be easy to get wrong, and turning the assertions into expectations would let the session run on against a program that is not there. A small class that owns a list of paths leaves the three strings as they are, so the rest of the test keeps using them unchanged.

The order of declaration matters. The scratch object has to come before sim, because locals are destroyed in reverse order. The child is therefore killed and reaped first, and it cannot create a file again after the unlink. A path that does not exist only makes unlink fail harmlessly, which covers a simulator that never started and a link the program has already removed. The removal happens after the body's own checks, so it cannot hide a link the simulator forgot. Copying is deleted so that one object owns the clean-up. I see no need for a separate test of the helper, as the existing checks all stay in place.

@@ -85,6 +85,22 @@
   return std::string(frames[0].payload.begin(), frames[0].payload.end() - 2);
 }
 
+// Unlinks the given paths when it goes out of scope, so a failed ASSERT leaves no files behind.
+// A path that does not exist is ignored.
+class ScratchFiles {
+public:
+  explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~ScratchFiles() {
+    for (const std::string& path : paths_)
+      ::unlink(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+  std::vector<std::string> paths_;
+};
+
 // Runs one session through the real program: identity, a write echo, a bulk dump, names, a recall,
 // Wi-Fi module text, then SIGTERM. After the stop, the pty link must be gone, and the state file
 // and log must reflect the session.
@@ -92,6 +108,8 @@
   const std::string link = uniqueTempPath("pty");
   const std::string statePath = uniqueTempPath("state");
   const std::string logPath = uniqueTempPath("log");
+  // Declared before the process, so the files are removed after the program has ended.
+  const ScratchFiles scratch({link, statePath, logPath});
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--pty", link, "--state-file", statePath, "--log", logPath}));
   ASSERT_TRUE(sim.waitReady()) << sim.output();
@@ -137,8 +155,6 @@
   EXPECT_EQ(state.module.hotSsid, "E2E");
   EXPECT_EQ(state.presets[0].values[100], 0x1234);
   EXPECT_NE(readFile(logPath).find(R"("dir":"in","cmd":"0xF0")"), std::string::npos);
-  ::unlink(statePath.c_str());
-  ::unlink(logPath.c_str());
 }
 
 uint16_t portFrom(const std::string& output, const std::string& what) {
